The split-record tests stop at records of two subrecords, so no subrecord there both continues an earlier one and is followed by another. A writer or reader that gets the length words of such a middle subrecord wrong would pass. Please cover records of three and four subrecords, byte for byte and read back, with the four-subrecord case in both byte orders, because long records depend on this framing.

The present rows run under a limit of 8 data bytes and stop at sixteen bytes, which is two subrecords. The other test reads back "ABCDEFGHI", nine bytes, which is also two. The comment above the rows gives the sign rule: a negative word in front means another subrecord follows, and a negative word behind means this one continues an earlier one. In a record of two subrecords each one shows half of that rule. The first has a negative word only in front, the last only behind. A middle subrecord needs both signs at once, and these inputs never produce one.

A concrete mistake shows why this matters. Suppose the writer made the trailing word negative only on the closing subrecord. For "ABCDEFGHIJKLMNOP" the words would still be -8, 8, 8, -8, and the present row would pass. With the twenty-four bytes "ABCDEFGHIJKLMNOPQRSTUVWX" the expected words are -8, 8, then -8, -8, then 8, -8. The same mistake would leave 8 behind "IJKLMNOP", and the comparison would fail there.

I add the twenty-four-byte record as one more row, since its table already deals with whole multiples of the limit and the new case differs only in its data and expected bytes. It also keeps the exact-multiple edge: the last subrecord is full, yet its leading word must be a positive 8, with no empty subrecord behind it. For the uneven case I use the twenty-six letters of the alphabet, which split into 8 + 8 + 8 + 2. That gives two middle subrecords in a row, so a reader that joins one continuation but loses its place on the second is caught as well. The record closes with 2, "YZ", -2, and 0xFFFFFFFE is -2 as an unsigned word.

The four-subrecord case goes into the part that already sets o.big_endian from big, so it runs in both byte orders without a second loop. I build the expected words with the same w helper that the nine-byte case probably uses; it has to put each word in the file's byte order. I considered computing the expected bytes from the data and the limit, but that would repeat the writer's sign logic in the test and could repeat its mistake too. Writing the pieces out keeps the expectation independent. A separate file keeps the nine-byte comparison as it is, and passing big to the new checks tells which byte order failed.

The short record "z" after the alphabet has to keep plain words of 1 and 1, which shows that no continuation state leaks into the next record. Reading back must return the whole alphabet, then "z", and then code 24 for the end of the file. The data stay small: the alphabet record takes 26 data bytes plus eight length words, 58 bytes in all, so the lowered limit exercises the framing without a file of several gigabytes. No record code has to change, because the expected bytes follow from the sign rule already stated beside the rows.

@@ -84,13 +84,15 @@
   split_limit lim(8);
   // A negative word in front says that another subrecord follows, and a negative word behind says
   // that this one continues an earlier one. Sixteen bytes at limit 8 are therefore -8, data, 8 and
-  // then 8, data, -8.
+  // then 8, data, -8. Of three subrecords the middle one does both: -8, data, -8.
   struct row {
     std::string data;
     std::string want;
   } rows[] = {
       {"ABCDEFGH", i4(8) + "ABCDEFGH" + i4(8)},
       {"ABCDEFGHIJKLMNOP", i4(-8) + "ABCDEFGH" + i4(8) + i4(8) + "IJKLMNOP" + i4(-8)},
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", i4(-8) + "ABCDEFGH" + i4(8) + i4(-8) + "IJKLMNOP" + i4(-8) +
+                                       i4(8) + "QRSTUVWX" + i4(-8)},
   };
   for (const row& r : rows) {
     temp_dir t;
@@ -149,6 +151,27 @@
     EXPECT_EQ(in.read_unf(&rc), "z");
     in.read(&rc);
     EXPECT_EQ(rc, 24);
+    // Twenty-six bytes are 8 + 8 + 8 + 2. The two subrecords in the middle each continue an
+    // earlier one and have another behind them, so both of their words are negative.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string f4 = t.file("four.dat");
+    {
+      record_unit ru(f4, o);
+      ASSERT_EQ(ru.write_through(alphabet), 0) << big;
+      ASSERT_EQ(ru.write_unf("z"), 0) << big;
+    }
+    const std::uint32_t minus8 = 0xFFFFFFF8u;
+    std::string want4 = w(minus8) + "ABCDEFGH" + w(8);
+    want4 += w(minus8) + "IJKLMNOP" + w(minus8);
+    want4 += w(minus8) + "QRSTUVWX" + w(minus8);
+    want4 += w(2) + "YZ" + w(0xFFFFFFFEu);
+    want4 += w(1) + "z" + w(1);
+    EXPECT_EQ(hex(read_file(f4)), hex(want4)) << big;
+    record_unit in4(f4, o, 0);
+    EXPECT_EQ(in4.read_unf(&rc), alphabet) << big;
+    EXPECT_EQ(in4.read_unf(&rc), "z") << big;
+    in4.read(&rc);
+    EXPECT_EQ(rc, 24) << big;
   }
 }
 
